ArcArrow draws nonsense when the turn is shorter than its head: the arc runs backwards from the start. A short turn in either direction should keep a stretch of arc running the requested way, with a shortened head, and a zero turn should draw nothing.

ArcArrow derives headDegrees from width and radius alone and never compares it with spanDegrees. The arc is meant to stop short of the end by the size of the head, so what remains for it is probably the span less direction times headDegrees. Once the head is larger than the span, that remainder changes sign, and the arc leaves startDegrees the wrong way. With radius 12 and width 6, headDegrees is 0.7 radians, about 40.1 degrees. A span of 30 then leaves about -10.1 degrees for the arc, and a span of -30 leaves about +10.1.

Arrow already solves the same problem for straight arrows: its head takes at most 60 % of the length, so a shaft always remains. I want ArcArrow to follow that rule, and I prefer one small helper, HeadPart, to a second copy of the 0.6 that could drift. The helper works in any unit as long as both arguments share it, so Arrow passes pixels and ArcArrow passes degrees. Arrow still computes the same minimum: length 10 and shaft 8 give 6. Clamping the remaining arc at zero would also stop the reversal, but a head longer than the span would then still begin behind startDegrees.

ArcArrow has to pass the magnitude of the span, because direction already carries the sign. In the example, a span of 30 gives a head of 18 degrees and leaves 12 for the arc; -30 gives the mirror image. The limit also applies somewhat before the reversal would: at this radius and width, a span of 50 shortens the head from about 40.1 to 30 degrees. A zero span has no direction, and the limit alone would leave a head of no length, so I return early, just as Arrow does for zero length.

The program's own arc arrows turn 280 degrees at radius 6 and width 2.6, and 230 degrees at radius 12.5 and width 5.5. Their heads take about 35 degrees, far below the limits of 168 and 138, so those pictures stay as they are. A test should render short positive and negative spans and check that no arc appears behind the start, check that a zero span leaves the image untouched, and compare one long span with today's rendering.

@@ -25,6 +25,12 @@
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// The part of an arrow's `length` that its head takes: `full` on long arrows, but at most 60 %, so
+// short arrows keep a shaft. Both values share one unit, pixels or degrees.
+qreal HeadPart(qreal length, qreal full) {
+  return std::min(length * 0.6, full);
 }
 
 // The pen is centred on the circle, so half of the white ring (0.09 radius) lies outside `radius`.
@@ -107,9 +113,8 @@
   if (length <= 0) return;
   const QPointF along = delta / length;
   const QPointF across(-along.y(), along.x());
-  // The head is at most 60 % of the arrow, so short arrows keep a shaft: length 10 and shaft 8
-  // give min(6, 12) = 6.
-  const qreal headLength = std::min(length * 0.6, shaft * 1.5);
+  // Length 10 and shaft 8 give HeadPart(10, 12) = 6.
+  const qreal headLength = HeadPart(length, shaft * 1.5);
   const QPointF neck = to - along * headLength;
   // The shaft is `shaft` wide (half on each side), the head twice that at the neck, narrowing to
   // the tip.
@@ -122,8 +127,11 @@
 
 void ArcArrow(QPainter& painter, QPointF centre, qreal radius, qreal startDegrees, qreal spanDegrees, qreal width, const QColor& colour) {
   const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  // The arc stops short of the end so the head's point lands on it.
-  const qreal headDegrees = (width * 1.4 / radius) / kDegree;
+  // Without a turn the head has no direction to point in.
+  if (spanDegrees == 0) return;
+  // The arc stops short of the end so the head's point lands on it. The head is limited by the
+  // span's size, whatever its sign; a longer head would turn the arc backwards.
+  const qreal headDegrees = HeadPart(std::abs(spanDegrees), (width * 1.4 / radius) / kDegree);
   // The sign of the span decides which way the head is set back, so negative spans work too.
   const qreal direction = spanDegrees >= 0 ? 1.0 : -1.0;
   // A flat cap ends the stroke exactly at the head's base instead of poking past it.
